The coming-events table and the yearly-accounts table each spread the description of a column over separate places that agree only by column number: the header list, the sort values and the cells. Moving or adding a column means changing each place in step, and a slip sorts by one figure while showing another. The cells also search the source data again whenever they are asked for. We want each column of these two tables described once, over rows read once when the section is built. Texts, order, widths and sorting stay as they are; event labels and figures may be settled at build time, as the titles are.

Both long tables follow the same pattern today. `setColumnes` receives the headers and widths, `setValor` receives a callback that returns the bare value for sorting, and `setFiles` receives a callback that returns the cell to paint. The two callbacks receive a column number and branch on it. Nothing but that number ties a header to its sort value and its cell, and the comment in `propers` even warns that the numbers must follow the order given to `setColumnes`.

The accounts table adds a fourth list to keep in step. The static array `claus` holds the keys for columns 1 to 4 and is read as `claus[c - 1]`, while the literal 5 stands for the margin in both callbacks. If somebody puts a new column before the margin, the header list, the array and two separate tests on 5 all have to move together. The compiler helps with none of this, and a missed place gives a table that looks right until a header is clicked.

The second weakness is repeated reading. Each call for an amount cell builds a `QString` from a Latin-1 key, searches the year's map, converts the value, then builds a second key ending in " %" and searches again. The sort callback repeats the first half of that work. In `propers`, both callbacks capture the whole `PantallaValor` by value, although the only thing they need it for is `TextosValor::menaFet`. The table therefore holds copies of the full screen record for the sake of one label.

Both problems have the same cause: the callbacks work directly on the source data and on positions. My answer is to separate reading from showing. A first step turns the source into small typed rows, `FilaFet` for an event and `FilaComptes` for a fiscal year. A second step lists the columns, where each `ColumnaTaula` holds its `Columna`, the function for its sort value and the function for its cell. One helper, `taulaLlarga`, joins the two and sets up the `TaulaSimple`.

I considered an enum for the column numbers, which would be a smaller change. It would replace the literal 5 with a name, but the header list, the sort branches and the cell branches would still be three lists that have to agree. Putting the three parts in one entry makes the position follow from the list itself, so a reordered entry takes its sort value and its cell with it. I also leave `TaulaSimple` alone, since its callback interface already suits this and other screens probably rely on it.

The helper is a template because the two tables have different row types, and the rest of their setup is identical: object name, growing to the full content, vertical padding of 5, columns, sort values, then rows. I keep those calls in the present order. The callbacks still capture by value, because the table can call them after the function that built it has returned. What they capture now is a list of columns and a list of rows, and Qt lists share their storage when copied.

The four amount columns differ only in their title and in the field they read. `columnaPartida` therefore takes the title and a pointer to a member of `FilaComptes`, and both the sort value and the cell go through that same pointer. That closes the gap where a cell could show one amount while its sort value came from another. The backend keys then appear in a single function, `llegeixExercici`, each next to the field it fills.

Take a year whose map has "Net Income" at 2500000000 and "Net Income %" at 12.5. Today column 4 finds `claus[3]`, the sort value is 2500000000, the cell text is `formataFix(2500, 0)`, and a chip shows 12.5 followed by a percent sign in the rising colour. With the new rows, `beneficiNet` holds the amount and the percentage. The sort still reads 2500000000, and `celaPartida` divides by 1e6 only for display, so the text and the chip come out the same.

Now take a year that has "Gross Profit %" at 40 but no "Gross Profit". Today the cell is a dash in the secondary style, the percentage is not looked up, and the sort value is `ValorOrdre::cap()`. I keep that rule in `partida`, which returns an empty `Partida` when the amount is absent. The result is the same dash, no chip and the same empty sort value, because `ValorOrdre::n` gives `cap` for an absent optional.

Two small differences between dashes are easy to lose here, so I carry them over on purpose. A missing amount gives a dash in the secondary style, but a missing margin gives a plain dash, and a missing year gives a dash in semibold. The margin is also printed as it comes, without scaling. Making these uniform might be reasonable, but it would be a visible change that nobody asks for here.

One thing does shift in time. The label of an event kind and the text of its figure are computed today each time the table asks for a cell; they will be computed once, when the section is built. If the language changed while the sheet was open, those texts would keep the old language until the section is rebuilt. The section title beside them already behaves that way, since it is translated at construction, so the section becomes more consistent. Account amounts and margins remain bare numbers in the rows and are still formatted when a cell is requested, as is the event date.

Column numbers deserve a look as well. Today an event column above 1 falls through to the figure, and `claus[c - 1]` would run past its array for a column above 5. The new lookup uses `cols.at(c)`, which is valid for exactly the columns that were passed to `setColumnes`. The table probably asks only for those, given that the accounts table already depends on it.

Callers need nothing. The sheet calls `propers` with the record and `comptes` with a list of year maps, and both signatures stay as they are. The object names `taulaPropers` and `taulaComptes` also stay, so any test that looks the tables up by name still finds them. An empty list of events or years gives zero rows under the same columns, as it does now.

Tests should pin the pairing of header, sort value and cell. For the accounts, two years with different orders of revenue and net income should sort differently when each header is clicked, and the cells should follow the clicked column. One year with a percentage but no amount should show the secondary dash without a chip, and one without a margin should show the plain dash. For the events, it is worth checking that the date cell shows day first while the sort value keeps the text as sent, with the year first.

@@ -3,8 +3,8 @@
  * one set of functions turns the data structures into lists of label and value rows, leaving out
  * those that have nothing to say, and another wraps such lists, or longer tables, in a titled
  * column. Widgets are returned without a parent, so the caller must put them in a layout or own
- * them. Nothing is shared between calls; the long tables fill their cells through callbacks that
- * carry their own copies of the data.
+ * them. Nothing is shared between calls; a long table is a list of rows, read once from the data,
+ * and a list of columns that know their own header, sort value and cell. It keeps copies of both.
  */
 #include "FitxaValor/SeccionsValor.h"
 
@@ -24,10 +24,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace SeccionsValor {
 
 namespace {
+
+// One coming event. The day stays as it was sent, since that text is what sorts; the kind and the
+// figure are already the texts to show.
+struct FilaFet {
+    QString dia;
+    QString mena;
+    TextosValor::FiguraFet figura;
+};
+
+// One amount of a fiscal year, in full, and the percentage the backend sends with it. Without an
+// amount there is no percentage either.
+struct Partida {
+    std::optional<double> importe;
+    std::optional<double> pct;
+};
+
+// One fiscal year of the accounts. A figure missing from the data is absent here, never 0.
+struct FilaComptes {
+    std::optional<QString> any;
+    Partida ingressos;
+    Partida margeBrut;
+    Partida explotacio;
+    Partida beneficiNet;
+    std::optional<double> marge; // in percent
+};
 
 // Only the label is translated here; `valor` must arrive already formatted and, if it is words,
 // already translated. The default colour is an invalid QColor, which stands for no colour of its
@@ -37,6 +63,23 @@
     return {::tr(clau), valor, color, std::nullopt};
 }
 
+// A cell with nothing but a text, in the secondary style when `tenue` is set.
+Cela celaText(const QString &text, bool tenue = false)
+{
+    Cela cela;
+    cela.text = text;
+    cela.tenue = tenue;
+    return cela;
+}
+
+// The same in semibold, for the column that names the row.
+Cela celaForta(const QString &text)
+{
+    Cela cela = celaText(text);
+    cela.pes = QFont::DemiBold;
+    return cela;
+}
+
 // Gives a colour only to a finite figure with a sign: 3.2 takes the rising colour and -0.5 the
 // falling one. Absent, infinite, NaN and exactly 0 all give an invalid QColor, the same value
 // `fila` has by default.
@@ -47,11 +90,54 @@
     return *x > 0 ? Color::puja() : Color::baixa();
 }
 
+// The amount is scaled only here, for display: 2,500,000,000 shows as 2500 million. Its percentage
+// goes in a chip coloured by its sign; the amount keeps the ink.
+Cela celaPartida(const Partida &p)
+{
+    if (!p.importe)
+        return celaText(QStringLiteral("—"), true);
+    Cela cela = celaText(formataFix(*p.importe / 1e6, 0));
+    if (p.pct) {
+        XipCela x;
+        x.text = formataFix(*p.pct, 1) + QLatin1Char('%');
+        x.color = colorCreixement(p.pct);
+        cela.xips.append(x);
+    }
+    return cela;
+}
+
 // Decides whether an optional row is shown at all, with 0 treated like a missing figure. `elTeu`
 // and `filesTeu2` both rely on it for the dividend.
 bool noZero(std::optional<double> x)
 {
     return x && *x != 0; // NaN counts as not zero
+}
+
+// All there is to know about one column of a long table: its header and width, the bare value it
+// sorts by and the cell it shows. Its position is its place in the list.
+template <typename Fila> struct ColumnaTaula {
+    Columna columna;
+    std::function<ValorOrdre(const Fila &)> valor;
+    std::function<Cela(const Fila &)> cela;
+};
+
+// A table that grows to show all its rows. The callbacks capture by value because the table can
+// call them after this function has returned.
+template <typename Fila>
+TaulaSimple *taulaLlarga(
+    const Entorn *e, const QString &nom, const QList<ColumnaTaula<Fila>> &cols, const QList<Fila> &files)
+{
+    auto *taula = new TaulaSimple(e);
+    taula->setObjectName(nom);
+    taula->setAlCompletAlContingut(true);
+    taula->setPadVertical(5);
+    QList<Columna> columnes;
+    for (const auto &c : cols)
+        columnes.append(c.columna);
+    taula->setColumnes(columnes);
+    taula->setValor([cols, files](qsizetype f, int c) { return cols.at(c).valor(files.at(f)); });
+    taula->setFiles(files.size(), [cols, files](qsizetype f, int c) { return cols.at(c).cela(files.at(f)); });
+    return taula;
 }
 
 // The layout is installed by its constructor, so callers reach it through `w->layout()`, and
@@ -197,52 +283,42 @@
     return w;
 }
 
+namespace {
+
+QList<FilaFet> filesFets(const PantallaValor &p)
+{
+    QList<FilaFet> r;
+    r.reserve(p.propers.size());
+    for (const FetAgenda &x : p.propers)
+        r.append(FilaFet{x.dia, TextosValor::menaFet(p, x.mena), TextosValor::figura(x)});
+    return r;
+}
+
+QList<ColumnaTaula<FilaFet>> columnesFets()
+{
+    using Col = ColumnaTaula<FilaFet>;
+    // The date column is a little wider than 90 points: the kit's 13-point
+    // cells would cut a full date.
+    return {Col{Columna{QString(), 100.0, Alineacio::inici, false, std::nullopt},
+                [](const FilaFet &x) { return ValorOrdre::d(x.dia); },
+                [](const FilaFet &x) { return celaText(TextosValor::dataSencera(x.dia), true); }},
+        Col{Columna{QString(), 160.0, Alineacio::inici, false, std::nullopt},
+            [](const FilaFet &x) { return ValorOrdre::t(x.mena); },
+            [](const FilaFet &x) { return celaForta(x.mena); }},
+        Col{Columna{QString(), std::nullopt, Alineacio::inici, true, std::nullopt},
+            [](const FilaFet &x) { return ValorOrdre::n(x.figura.nombre); },
+            [](const FilaFet &x) { return celaText(x.figura.text, x.figura.tenue); }}};
+}
+
+} // namespace
+
 QWidget *propers(QuorvelAPI &api, const PantallaValor &p, const QString &ticker, const Entorn *e,
     std::function<void()> sessioCaducada)
 {
     QWidget *w = columna(0);
     w->setObjectName(QStringLiteral("propers"));
     w->layout()->addWidget(new Seccio(e, ::tr("Els dies que li venen")));
-    auto *taula = new TaulaSimple(e);
-    taula->setObjectName(QStringLiteral("taulaPropers"));
-    taula->setAlCompletAlContingut(true);
-    taula->setPadVertical(5);
-    // The date column is a little wider than 90 points: the kit's 13-point
-    // cells would cut a full date.
-    taula->setColumnes({Columna{QString(), 100.0, Alineacio::inici, false, std::nullopt},
-        Columna{QString(), 160.0, Alineacio::inici, false, std::nullopt},
-        Columna{QString(), std::nullopt, Alineacio::inici, true, std::nullopt}});
-    const QList<FetAgenda> fets = p.propers;
-    // Both callbacks capture by value because the table can call them after this function has
-    // returned, when references to its arguments would dangle. This one gives the bare value
-    // behind a cell, a date or a number rather than its formatted text. Column numbers must follow
-    // the order given to `setColumnes`.
-    taula->setValor([fets, p](qsizetype f, int c) {
-        const FetAgenda &x = fets.at(f);
-        if (c == 0)
-            return ValorOrdre::d(x.dia);
-        if (c == 1)
-            return ValorOrdre::t(TextosValor::menaFet(p, x.mena));
-        const auto n = TextosValor::figura(x).nombre;
-        return n ? ValorOrdre::n(*n) : ValorOrdre::cap();
-    });
-    taula->setFiles(fets.size(), [fets, p](qsizetype f, int c) {
-        const FetAgenda &x = fets.at(f);
-        Cela cela;
-        if (c == 0) {
-            cela.text = TextosValor::dataSencera(x.dia);
-            cela.tenue = true;
-        } else if (c == 1) {
-            cela.text = TextosValor::menaFet(p, x.mena);
-            cela.pes = QFont::DemiBold;
-        } else {
-            const TextosValor::FiguraFet fig = TextosValor::figura(x);
-            cela.text = fig.text;
-            cela.tenue = fig.tenue;
-        }
-        return cela;
-    });
-    w->layout()->addWidget(taula);
+    w->layout()->addWidget(taulaLlarga(e, QStringLiteral("taulaPropers"), columnesFets(), filesFets(p)));
     w->layout()->addWidget(new BotoCalendari(api, ticker, e, std::move(sessioCaducada)));
     return w;
 }
@@ -283,6 +359,67 @@
     return w;
 }
 
+namespace {
+
+// A key missing from the year's map gives no value rather than 0, so the cell shows a dash and
+// not a false zero.
+std::optional<double> nombreDe(const QMap<QString, AnyCodableValue> &f, const QString &clau)
+{
+    const auto it = f.constFind(clau);
+    return it == f.cend() ? std::nullopt : nombreCompte(*it);
+}
+
+// The same key serves twice: "Net Income" finds the amount and "Net Income %" its percentage.
+Partida partida(const QMap<QString, AnyCodableValue> &f, const QString &clau)
+{
+    const auto n = nombreDe(f, clau);
+    if (!n)
+        return {};
+    return {n, nombreDe(f, clau + QStringLiteral(" %"))};
+}
+
+// The one place that knows the backend's keys.
+FilaComptes llegeixExercici(const QMap<QString, AnyCodableValue> &f)
+{
+    FilaComptes r;
+    if (const auto it = f.constFind(QStringLiteral("any")); it != f.cend())
+        r.any = textCompte(*it);
+    r.ingressos = partida(f, QStringLiteral("Total Revenue"));
+    r.margeBrut = partida(f, QStringLiteral("Gross Profit"));
+    r.explotacio = partida(f, QStringLiteral("Operating Income"));
+    r.beneficiNet = partida(f, QStringLiteral("Net Income"));
+    r.marge = nombreDe(f, QStringLiteral("marge"));
+    return r;
+}
+
+// Sorts by the full amount of the same field that it shows in millions.
+ColumnaTaula<FilaComptes> columnaPartida(const QString &titol, Partida FilaComptes::*camp)
+{
+    return {Columna{titol, std::nullopt, Alineacio::inici, true, std::nullopt},
+        [camp](const FilaComptes &r) { return ValorOrdre::n((r.*camp).importe); },
+        [camp](const FilaComptes &r) { return celaPartida(r.*camp); }};
+}
+
+QList<ColumnaTaula<FilaComptes>> columnesComptes()
+{
+    using Col = ColumnaTaula<FilaComptes>;
+    return {Col{Columna{::tr("Exercici"), 100.0, Alineacio::inici, false, std::nullopt},
+                [](const FilaComptes &r) { return ValorOrdre::t(r.any); },
+                [](const FilaComptes &r) { return celaForta(r.any.value_or(QStringLiteral("—"))); }},
+        columnaPartida(::tr("Ingressos"), &FilaComptes::ingressos),
+        columnaPartida(::tr("Marge brut"), &FilaComptes::margeBrut),
+        columnaPartida(::tr("Resultat d'explotació"), &FilaComptes::explotacio),
+        columnaPartida(::tr("Benefici net"), &FilaComptes::beneficiNet),
+        // The margin is printed as it comes, without scaling: 12.5 reads 12.5%.
+        Col{Columna{::tr("Marge net"), 80.0, Alineacio::inici, true, std::nullopt},
+            [](const FilaComptes &r) { return ValorOrdre::n(r.marge); },
+            [](const FilaComptes &r) {
+                return celaText(r.marge ? formataFix(*r.marge, 1) + QLatin1Char('%') : QStringLiteral("—"));
+            }}};
+}
+
+} // namespace
+
 QWidget *comptes(const QList<QMap<QString, AnyCodableValue>> &files, const DadesValor &d, const Entorn *e)
 {
     QWidget *w = columna(0);
@@ -299,73 +436,11 @@
     h->addStretch(1);
     w->layout()->addWidget(cap);
 
-    // The order matches columns 1 to 4, read as `claus[c - 1]`: column 3 is "Operating Income".
-    // Being static, the array outlives this call and the callbacks can use it without capturing
-    // it.
-    static const char *const claus[] = {"Total Revenue", "Gross Profit", "Operating Income", "Net Income"};
-    auto *taula = new TaulaSimple(e);
-    taula->setObjectName(QStringLiteral("taulaComptes"));
-    taula->setAlCompletAlContingut(true);
-    taula->setPadVertical(5);
-    taula->setColumnes({Columna{::tr("Exercici"), 100.0, Alineacio::inici, false, std::nullopt},
-        Columna{::tr("Ingressos"), std::nullopt, Alineacio::inici, true, std::nullopt},
-        Columna{::tr("Marge brut"), std::nullopt, Alineacio::inici, true, std::nullopt},
-        Columna{::tr("Resultat d'explotació"), std::nullopt, Alineacio::inici, true, std::nullopt},
-        Columna{::tr("Benefici net"), std::nullopt, Alineacio::inici, true, std::nullopt},
-        Columna{::tr("Marge net"), 80.0, Alineacio::inici, true, std::nullopt}});
-    // A key missing from the year's map gives no value rather than 0, so the cell shows a dash and
-    // not a false zero.
-    const auto nombre = [](const QMap<QString, AnyCodableValue> &f, const QString &k) -> std::optional<double> {
-        const auto it = f.constFind(k);
-        return it == f.cend() ? std::nullopt : nombreCompte(*it);
-    };
-    const auto any = [](const QMap<QString, AnyCodableValue> &f) -> std::optional<QString> {
-        const auto it = f.constFind(QStringLiteral("any"));
-        return it == f.cend() ? std::nullopt : textCompte(*it);
-    };
-    taula->setValor([files, nombre, any](qsizetype f, int c) {
-        // This local name hides the function `fila` inside the callback.
-        const auto &fila = files.at(f);
-        if (c == 0)
-            return ValorOrdre::t(any(fila));
-        const auto n = nombre(fila, c == 5 ? QStringLiteral("marge") : QString::fromLatin1(claus[c - 1]));
-        return n ? ValorOrdre::n(*n) : ValorOrdre::cap();
-    });
-    taula->setFiles(files.size(), [files, nombre, any](qsizetype f, int c) {
-        const auto &fila = files.at(f);
-        Cela cela;
-        if (c == 0) {
-            cela.text = any(fila).value_or(QStringLiteral("—"));
-            cela.pes = QFont::DemiBold;
-        } else if (c == 5) {
-            const auto m = nombre(fila, QStringLiteral("marge"));
-            // The margin is printed as it comes, without scaling: 12.5 reads 12.5%.
-            cela.text = m ? formataFix(*m, 1) + QLatin1Char('%') : QStringLiteral("—");
-        } else {
-            // The same key serves twice: "Net Income" finds the amount and "Net Income %" its
-            // percentage. Without an amount the percentage is not looked up.
-            const QString k = QString::fromLatin1(claus[c - 1]);
-            const auto n = nombre(fila, k);
-            if (!n) {
-                cela.text = QStringLiteral("—");
-                cela.tenue = true;
-            } else {
-                // Scaled only for display: 2,500,000,000 shows as 2500 million, while the callback
-                // above returns the full amount.
-                cela.text = formataFix(*n / 1e6, 0);
-                // The backend's companion percentage, coloured by its sign;
-                // the amount keeps the ink.
-                if (const auto pct = nombre(fila, k + QStringLiteral(" %"))) {
-                    XipCela x;
-                    x.text = formataFix(*pct, 1) + QLatin1Char('%');
-                    x.color = colorCreixement(*pct);
-                    cela.xips.append(x);
-                }
-            }
-        }
-        return cela;
-    });
-    w->layout()->addWidget(taula);
+    QList<FilaComptes> exercicis;
+    exercicis.reserve(files.size());
+    for (const auto &f : files)
+        exercicis.append(llegeixExercici(f));
+    w->layout()->addWidget(taulaLlarga(e, QStringLiteral("taulaComptes"), columnesComptes(), exercicis));
     return w;
 }
 
